A PLC driver can be looked up by its name or by its library's file name without the extension, but not by the file itself. Looking up "abc.so", or a path to that library, finds nothing even though the driver is installed. FindByName should accept both forms as well, so a file name can be used as it stands. Lookups that succeed today must keep their result.

FindByName compares the given text with two things per driver: the driver's name, and completeBaseName() of its libraryPath, both ignoring case. For a library at /opt/app/PLC_DLLs/abc.so the second value is "abc". The text "abc" therefore matches, while "abc.so" and "/opt/app/PLC_DLLs/abc.so" match neither value, unless a driver happens to carry that text as its name, and the function returns nullptr. The command-line tool passes driver names to this function, and there a file name copied from a folder listing or completed by the shell is a natural thing to type.

The tempting shortcut is to strip the folder and extension from the text and run the present comparison on the rest. I don't want that, because it makes wrong matches. With completeBaseName() applied to the input, a text such as "abc.old" would become "abc" and select an unrelated driver, and "/tmp/abc.so" would select the installed abc.so although it names another file. So I leave the text whole and compare it with the real file name or the real file.

The new forms run only after the existing loop has found nothing. If they were extra conditions inside that loop, a driver early in the list could match by file name and win over a later one whose name is exactly that text, which changes a lookup that works today. As a fallback, the new comparison can only turn a nullptr into a driver. The existing loop keeps its conditions and its order.

Text without a slash is compared with the library's full file name, ignoring case like the existing comparisons, so "ABC.so" finds abc.so and a file of that name in the current folder has no influence. Text with a slash is treated as a path and both sides are resolved with canonicalFilePath(). From /opt/app, "PLC_DLLs/abc.so" and "./PLC_DLLs/../PLC_DLLs/abc.so" then both reach the driver, and so does a path through a symbolic link to the folder. canonicalFilePath() returns an empty string for a file that does not exist, so I return nullptr at once in that case; otherwise a missing path could equal the empty result of a library deleted after the scan. If two installed entries link to the same file, a path to either one gives the first in list order, which seems acceptable because they are the same library.

The returned pointer still points into the list from Drivers(), so its lifetime does not change. The header describes the lookup as taking the file name without ".so"; that remains correct but incomplete, and its wording can be extended separately. A test should pin down that "abc", "abc.so", "ABC.SO" and an absolute path all return the same driver, that a path to a same-named copy in another folder returns nullptr, and that a nonexistent path does too. It should also check that a driver whose name equals another library's file name is still the one found.

@@ -62,6 +62,24 @@
     return record;
 }
 
+// The driver whose library is meant by text: a file name with its extension ("abc.so", ignoring
+// case), or a path when text contains a slash. nullptr when no driver has that library.
+const PLC_DLL_LIST* FindByLibraryFile(const std::vector<PLC_DLL_LIST>& drivers, const QString& text)
+{
+    const bool isPath = text.contains(QLatin1Char('/'));
+    // Resolved, so that relative paths and symbolic links lead to the same file; empty when the
+    // file does not exist.
+    const QString resolved = isPath ? QFileInfo(text).canonicalFilePath() : QString();
+    if (isPath && resolved.isEmpty())
+        return nullptr;
+    const auto found = std::ranges::find_if(drivers, [&](const PLC_DLL_LIST& driver) {
+        const QFileInfo library(driver.libraryPath);
+        return isPath ? library.canonicalFilePath() == resolved
+                      : library.fileName().compare(text, Qt::CaseInsensitive) == 0;
+    });
+    return found == drivers.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 CPlcDriverCatalog::~CPlcDriverCatalog()
@@ -123,14 +141,17 @@
 
 const PLC_DLL_LIST* CPlcDriverCatalog::FindByName(const QString& name)
 {
-    for (const PLC_DLL_LIST& driver : Drivers()) {
+    const auto& drivers = Drivers();
+    for (const PLC_DLL_LIST& driver : drivers) {
         // Matches the driver's name or its file name without the extension, for example "abc" for
         // "/path/abc.so", and the first match in sorted order wins.
         if (driver.name.compare(name, Qt::CaseInsensitive) == 0 ||
             QFileInfo(driver.libraryPath).completeBaseName().compare(name, Qt::CaseInsensitive) == 0)
             return &driver;
     }
-    return nullptr;
+    // Only now as a file, "abc.so" or "/path/abc.so", so that a driver's own name always comes
+    // before another driver's file.
+    return FindByLibraryFile(drivers, name);
 }
 
 std::map<QString, std::vector<PLC_DLL_LIST>> CPlcDriverCatalog::GroupedByManufacturer()
